The AES tests barely check the building blocks that AES.h exposes. The inverse key schedule is never requested, so its documented treatment of the inner round keys is untested. The key schedules are not asked about unsupported key lengths, and the field product, InvMixColumns and the counter increment are checked on a few values. A fault there would surface as an unexplained cipher mismatch, or not at all. Check the inverse schedule for every accepted key length, refusal of unsupported lengths, the whole field multiplication table, InvMixColumns for each byte position, and counter carries. Existing checks must stay.

AES.h exposes its building blocks for the tests: Multiplication, KeyExpan32, KeyExpan, the two MatrixMultiplication forms and ArrayIncrement. Each has a contract in the header that is stronger than what the present checks ask of it. I want to close that gap without touching the library, so everything I expect has to follow from the header or from the arithmetic of FIPS-197.

The largest hole is the inverse schedule. The header says that with inverse set, round keys 1 to Nr-1 go through InvMixColumns, which is the form the equivalent inverse cipher needs. The Appendix A test calls KeyExpan with a final argument of 0 and compares its bytes with the words in w, so it speaks for the forward direction. A schedule that ignored the flag would still satisfy that comparison. Decryption tests might notice, but only if decryption uses this flag, which is probable but not something a test should depend on.

For the inverse schedule I compare four results for the same key: words and bytes, forward and inverse. A word of round key 0 or round key Nr must be identical in both directions, and a word of any round key between them must equal InvMixColumns of its forward counterpart. With a 16-byte key there are 10 rounds and 44 words. Words 0 to 3 and 40 to 43 must therefore stay the same, while words 4 to 39 must be transformed. The present comparison says nothing about those 36 transformed words.

I run this for each key length from 16 to 39, because the header accepts that whole range and not just the standard sizes. For the lengths outside 16, 24 and 32 there is no published schedule to compare with, but the relation between the directions and the agreement between bytes and words are still well defined. I do not pin which round count a non-standard length receives, because the header only promises 10, 12 or 14. The test asserts that the count is one of those three before it uses the count as a loop bound, so a wrong return value cannot send the loop past the 60-word arrays.

The expected transformed words need a source. The obvious choice is MatrixMultiplication32, but then the test would probably compare the library with itself, since the schedule may well call that same function. A fault shared by both would go unnoticed. I prefer a small reference in the test, invMixColumn, built on an equally small field product.

The reference product, fieldProduct, is written for obviousness rather than speed. It forms the carry-less product first and then reduces it by 0x11B from bit 14 down to bit 8. For 0x57 times 0x83 the unreduced product is 0x2b79. Cancelling bit 13 leaves 0x0819, and cancelling bit 11 leaves 0xc1, which is the value that the FIPS-197 example already expects from Multiplication.

A reference can be wrong too, so it must be tied to something published. The column 0x8e4da1bc, which must turn into 0xdb135345, is already used to check MatrixMultiplication32. I ask invMixColumn for the same answer before relying on it for other columns. If the coefficient order in the helper were wrong, that line would fail and point at the helper rather than at the library.

With the product available, checking all 65536 pairs of factors is cheap and removes any question of which examples to choose. It includes zero factors, which are the classic weak point of implementations based on logarithm tables, because zero has no logarithm. I use ASSERT_EQ inside these loops, so that a broken multiplication stops at the first bad pair instead of printing thousands of failures.

InvMixColumns is linear over XOR, so each byte position can be examined on its own. I place every byte value in each of the four rows of an otherwise zero column and check both the byte form and the word form. For example, 0x01000000 must become 0x0e090d0b, which reads out the coefficients of the first matrix column directly. The existing full-column example stays, since it shows that the four contributions are also combined correctly.

Comparing byte results with words needs big-endian packing in several tests. The Appendix A test spells that packing out with shifts inside its loop. I move it into packWord and let that loop use it, so 2b 7e 15 16 still becomes 0x2b7e1516 and is still compared with w[i]. The check itself does not change; only the place where the packing is written does.

ArrayIncrement is checked directly with 01 FF FF, which becomes 02 00 00. That shows one carry through two bytes in a three-byte number. The CTR counter is sixteen bytes wide, so I check sixteen-byte numbers that end in zero to sixteen FF bytes. With a single trailing FF, the final bytes 3C FF must become 3D 00. With sixteen of them no byte is left to receive the carry, and the whole number becomes zero, as the header promises.

I keep a guard byte on each side of that sixteen-byte number. In the all-ones case a carry loop that runs one step too far would write to the byte before the number, and comparing the whole buffer catches that. I also count a two-byte number through all 65536 steps back to zero, which covers ordinary increments and each carry from the low byte into the high byte.

The refusal of bad lengths belongs beside the existing loop over 0, 15, 40 and 64, because 15 and 40 sit directly outside the accepted range. That loop turns to AESEncrypt right after building the key. I add KeyExpan32 and KeyExpan in both directions there and expect 0 rounds from each. I do not assert that the output arrays stay untouched, since the header gives that promise for cipher data and not for the schedule buffers.

The comment at the head of the file should mention the reference arithmetic and the inverse schedule, so that a reader knows why the tests contain a field multiplication of their own. No new include is needed, and the helpers stay inside the anonymous namespace with the existing ones. The checks assume that the library honours its header. Should one of them fail, I would treat that as a finding about the library and not as a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Checks the AES routines against published vectors and against OpenSSL's EVP ciphers, and pins
  * down how they treat odd input. Small helpers build byte buffers (hex text, counting bytes) and
  * wrap AESEncrypt and AESDecrypt, which work in place on a buffer. Each test encrypts, compares,
- * then decrypts and expects the original back. Further tests cover key expansion, field
- * arithmetic, the CTR counter, a trailing partial block, rejected parameters and the CBC wrappers.
+ * then decrypts and expects the original back. Further tests cover key expansion in both
+ * directions, field arithmetic, the CTR counter, a trailing partial block, rejected parameters and
+ * the CBC wrappers. The field arithmetic and the inverse key schedule are compared with a small
+ * reference written out here, so the library is not checked against itself.
  */
 #include "AES.h"
 
@@ -37,6 +39,47 @@
         b[i] = static_cast<uint8_t>(i);
     }
     return b;
+}
+
+// Packs four bytes with the first as the high byte, e.g. 2b 7e 15 16 becomes 0x2b7e1516.
+uint32_t packWord(const uint8_t *b)
+{
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Reference product in GF(2^8): the carry-less product first, then its reduction by
+// x^8 + x^4 + x^3 + x + 1 (0x11B) from the highest possible bit, 14, down to bit 8.
+uint8_t fieldProduct(uint8_t a, uint8_t b)
+{
+    uint32_t product = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((b >> bit) & 1) {
+            product ^= uint32_t(a) << bit;
+        }
+    }
+    for (int bit = 14; bit >= 8; --bit) {
+        if ((product >> bit) & 1) {
+            product ^= 0x11BU << (bit - 8);
+        }
+    }
+    return static_cast<uint8_t>(product);
+}
+
+// Reference InvMixColumns of one big-endian column. Each matrix row is the one above it rotated
+// right by one place.
+uint32_t invMixColumn(uint32_t column)
+{
+    const uint8_t firstRow[4] = {0x0e, 0x0b, 0x0d, 0x09};
+    uint32_t out = 0;
+    for (int r = 0; r < 4; ++r) {
+        uint8_t sum = 0;
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t s = static_cast<uint8_t>(column >> (24 - 8 * c));
+            sum = static_cast<uint8_t>(sum ^ fieldProduct(s, firstRow[(c - r + 4) % 4]));
+        }
+        out = (out << 8) | sum;
+    }
+    return out;
 }
 
 // Works in place, so data holds the ciphertext afterwards. Sizes are narrowed to uint32_t as the
@@ -99,11 +142,33 @@
         // bytes.
         ASSERT_EQ(KeyExpan(key.data(), static_cast<uint32_t>(key.size()), bytes, 0), c.rounds);
         for (int i = 0; i < 4 * (c.rounds + 1); ++i) {
-            // Packs four bytes with the first as the high byte, e.g. 2b 7e 15 16 becomes
-            // 0x2b7e1516.
-            const uint32_t fromBytes = (uint32_t(bytes[4 * i]) << 24) | (uint32_t(bytes[4 * i + 1]) << 16) |
-                                       (uint32_t(bytes[4 * i + 2]) << 8) | bytes[4 * i + 3];
-            EXPECT_EQ(fromBytes, w[i]) << i;
+            EXPECT_EQ(packWord(bytes + 4 * i), w[i]) << i;
+        }
+    }
+}
+
+// With inverse set, round keys 1 .. Nr-1 go through InvMixColumns; the first and the last round key
+// are those of the forward schedule. Checked for every accepted key length.
+TEST(AES, InverseKeyExpansionTransformsInnerRoundKeys)
+{
+    for (uint32_t keyLen = 16; keyLen <= 39; ++keyLen) {
+        const Bytes key = counting(keyLen);
+        uint32_t forward[60] = {};
+        uint32_t inverse[60] = {};
+        uint8_t forwardBytes[240] = {};
+        uint8_t inverseBytes[240] = {};
+        const int32_t rounds = KeyExpan32(key.data(), keyLen, forward, 0);
+        // Also keeps the loop below inside the 60 words.
+        ASSERT_TRUE(rounds == 10 || rounds == 12 || rounds == 14) << keyLen << " gives " << rounds;
+        ASSERT_EQ(KeyExpan32(key.data(), keyLen, inverse, 1), rounds) << keyLen;
+        ASSERT_EQ(KeyExpan(key.data(), keyLen, forwardBytes, 0), rounds) << keyLen;
+        ASSERT_EQ(KeyExpan(key.data(), keyLen, inverseBytes, 1), rounds) << keyLen;
+        for (int i = 0; i < 4 * (rounds + 1); ++i) {
+            const int round = i / 4;
+            const bool inner = round > 0 && round < rounds;
+            EXPECT_EQ(inverse[i], inner ? invMixColumn(forward[i]) : forward[i]) << keyLen << " word " << i;
+            EXPECT_EQ(packWord(forwardBytes + 4 * i), forward[i]) << keyLen << " word " << i;
+            EXPECT_EQ(packWord(inverseBytes + 4 * i), inverse[i]) << keyLen << " word " << i;
         }
     }
 }
@@ -122,6 +187,28 @@
     MatrixMultiplication(col);
     EXPECT_EQ(Bytes(col, col + 4), hex("db135345"));
     EXPECT_EQ(MatrixMultiplication32(0x8e4da1bcU), 0xdb135345U);
+    // The reference must give the same known answer before it judges anything else.
+    ASSERT_EQ(invMixColumn(0x8e4da1bcU), 0xdb135345U);
+
+    // Every pair of factors, zero included.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t x = static_cast<uint8_t>(a);
+            const uint8_t y = static_cast<uint8_t>(b);
+            ASSERT_EQ(Multiplication(x, y), fieldProduct(x, y)) << a << " * " << b;
+        }
+    }
+    // Every byte value in each row of an otherwise zero column, e.g. 01 00 00 00 -> 0e 09 0d 0b.
+    for (int row = 0; row < 4; ++row) {
+        for (int value = 0; value < 256; ++value) {
+            const uint32_t column = uint32_t(value) << (24 - 8 * row);
+            uint8_t bytes[4] = {};
+            bytes[row] = static_cast<uint8_t>(value);
+            MatrixMultiplication(bytes);
+            ASSERT_EQ(packWord(bytes), invMixColumn(column)) << "row " << row << " value " << value;
+            ASSERT_EQ(MatrixMultiplication32(column), invMixColumn(column)) << "row " << row << " value " << value;
+        }
+    }
 }
 
 // SP 800-38A F.2, F.3, F.4 and F.5 with AES-128.
@@ -294,6 +381,32 @@
     EXPECT_EQ(Bytes(n, n + 3), hex("020000"));
 }
 
+TEST(AES, ArrayIncrementCarriesThroughTrailingOnes)
+{
+    for (size_t ones = 0; ones <= 16; ++ones) {
+        // A 16-byte number at index 1 to 16, with a guard byte on each side that must not change.
+        Bytes buffer(18, 0x3C);
+        Bytes expected = buffer;
+        for (size_t i = 17 - ones; i < 17; ++i) {
+            buffer[i] = 0xFF;
+            expected[i] = 0x00;
+        }
+        // With sixteen FF bytes no byte is left to take the carry, and the number becomes zero.
+        if (ones < 16) {
+            expected[16 - ones] = 0x3D;
+        }
+        ArrayIncrement(buffer.data() + 1, 16);
+        EXPECT_EQ(buffer, expected) << ones;
+    }
+
+    // A two-byte number runs through all its values and returns to zero.
+    uint8_t counter[2] = {0, 0};
+    for (uint32_t next = 1; next <= 0x10000U; ++next) {
+        ArrayIncrement(counter, 2);
+        ASSERT_EQ((uint32_t(counter[0]) << 8) | counter[1], next & 0xFFFFU);
+    }
+}
+
 TEST(AES, UnsupportedKeyLengthOrModeLeavesDataAndReportsError)
 {
     const Bytes iv(16, 1);
@@ -302,6 +415,13 @@
         // For length 0, a one-byte key still gives a non-null pointer, so only the stated length
         // is at fault.
         const Bytes key = counting(keyLen == 0 ? 1 : keyLen);
+        // The key schedules refuse the same lengths, in both directions, by returning 0 rounds.
+        for (int32_t inverse : {0, 1}) {
+            uint32_t w[60] = {};
+            uint8_t bytes[240] = {};
+            EXPECT_EQ(KeyExpan32(key.data(), static_cast<uint32_t>(keyLen), w, inverse), 0) << keyLen;
+            EXPECT_EQ(KeyExpan(key.data(), static_cast<uint32_t>(keyLen), bytes, inverse), 0) << keyLen;
+        }
         for (int32_t mode = AES_MODE_ECB; mode <= AES_MODE_CTR; ++mode) {
             Bytes data = plain;
             EXPECT_EQ(AESEncrypt(data.data(), key.data(), 48, static_cast<uint32_t>(keyLen), iv.data(), mode),
